Reading a list of costing groups only works if the item classes were registered beforehand. While nothing is registered, for instance after the groups and registry have been freed, the stored groups are skipped as unknown and the list comes back empty. Saving that list afterwards would lose the user's templates. A group list should read correctly in that state, with every item kind the editor can create recognised. A registry that already holds classes should be used as it stands. Running the standard registration again should leave classes already registered with their one existing record.

The registry turns a stored class name into an item class, and a group list depends on it while it is being read. `TcalcGroupList::ReadMyProperty` handles the "glist" property by calling `ReadCalcItems` directly. It assumes that somebody has already called `RegisterCalcItemClasses`. The comment at the top of the file states this as a rule about call order, and the comment in `FreeCalcGroupList` repeats it for a load that follows the cleanup.

The cost of breaking that rule is high compared with how easy it is to break. `ReadCalcItems` asks `GetCalcItemClassList()` for each class name, and an empty registry has no answer for any of them. Each record is then passed over as unknown, which leaves a valid but empty list. The costing template editor writes the list back to the same file, so a save after such a read would probably replace the user's templates with nothing.

Take a file that holds one group, "Grupa1", read straight after `FreeCalcGroupList`. Under the present lines the registry is recreated empty, the `TcalcGroup` record finds no class, and `Count()` is 0 after the read. Under the new lines the "glist" branch sees that `Records()` is empty and calls `RegisterCalcItemClasses`, which adds fourteen records. The same `ReadCalcItems` call then finds `TcalcGroup`, and `Count()` is 1.

I put the check in `ReadMyProperty` rather than in `LoadCalcGroupList`. The program-wide load reaches the registry through this method, but so does any other `TcalcGroupList` that is read from a file, a stream or a string. Checking just before `ReadCalcItems` covers all of those with one condition. It also means that a call which never gets as far as a "glist" property does not touch the registry.

The other candidate is `GetCalcItemClassList`, which could return a registry that is already filled when it is first made. I decide against it because that changes what every caller of the getter sees, including one that wants to start from an empty registry and add its own classes. The need arises when a group list is read, so that is where the registry gets filled.

The condition is deliberately "no records at all" and not "some standard class is missing". `Remove` exists so that a caller can take classes out, and a read that quietly put them back would defeat it. If a caller has registered only a few classes, the read uses those few as it does today. The one state I cannot tell apart is a registry that was emptied on purpose: it looks the same as one that was never filled, and it will be filled. I accept that, because a group list read against no classes can only come back empty.

Filling the registry during a read creates a second problem. `RegisterCalcItemClasses` currently calls `RegisterCalcItemClass` for each of its fourteen entries without looking at what is already there. If a group list is read first and the explicit registration runs afterwards, the registry would hold 28 records, two for each class. The header describes these records as the classes in the order the editor offers them, so duplicates could well show up as repeated choices.

I therefore make the standard registration skip a class that already has a record. Calling it twice on a fresh registry gives 28 records under the present lines and 14 under the new ones. The first call on an empty registry behaves as before: the same classes, the same show names and the same order. Start-up calls it once, so its result does not change.

The skip compares class addresses, not names. A `TCalcItemClass` is the address of a class's own info record, so the address is its exact identity. If a caller has registered a different class that happens to share a standard class's name, the standard one is still added after it, as today. A caller that has already registered one of the fourteen under its own show name keeps that single record, where today it would get a second one. A repeated call also no longer moves the standard classes behind anything registered in between. These are the differences a caller of the function could notice, and both follow from not duplicating records.

There is one more way to lose items. The file keeps two separate lists of the same fourteen classes: one inside `RegisterCalcItemClasses` with the show names, and one inside `CalcItemClassOf` indexed by `TOperationType`. The editor creates items through `CalcItemClassOf`, and a read recognises only what was registered. A kind present in the second list but not in the first could be created and saved, and then skipped when read back. Now that a read relies on the standard set by itself, I want that set to be the one the editor creates from.

So both functions draw on a single table, `kItemClasses`, whose entries hold the operation type, the class and the show name. It keeps the registration order, because that order is visible through the records. `CalcItemClassOf` has to search by type instead of indexing, since the two orders differ: the material filter is second in the table but has the last operation type. A linear search over fourteen entries is cheap enough for creating an item. The crossed show names stay crossed, with `TCalcMilling` as "Nutanje" and `TCalcNutanje` as "Glodanje".

The results of `CalcItemClassOf` stay the same. For `oPmilling` the present array yields `&TCalcMilling::Info` at index 4, and the search finds the entry carrying `oPmilling` with the same class. A value of 14 fails the present bound check and gives null; in the new version no entry matches it, so it also gives null. A `static_assert` ties the table's length to `kOperationTypeCount`, so raising that count without adding an entry stops the build. The assertion checks the count only, so a type entered twice would still need a test to catch it.

Two comments become false and have to change with the behaviour: the one at the top that requires registration before loading, and the one in `FreeCalcGroupList` that requires registering again before a load. The warning about dangling references in the latter still holds and stays. I also include `<iterator>`, because the table's size and end come from `std::size` and `std::end`.

A test should save a list with a group and a child item, call `FreeCalcGroupList`, read the text into a new `TcalcGroupList`, and expect both objects back and fourteen records in the registry. A second should call `RegisterCalcItemClasses` after that read and still expect fourteen. A third should remove one class from a filled registry, read a list, and check that the class stays removed. Finally, a loop over all operation types should confirm that `CalcItemClassOf` returns a distinct, non-null class for each and null for 14.

@@ -2,8 +2,9 @@
  * Keeps the program-wide list of costing groups and the registry that turns a stored class name
  * into an item class. Both are made on first use and live until FreeCalcGroupList. Loading goes
  * through the list's ReadMyProperty into ReadCalcItems, which looks class names up in the
- * registry, so RegisterCalcItemClasses has to run before LoadCalcGroupList; with an empty registry
- * the records are passed over as unknown.
+ * registry. Start-up fills the registry with RegisterCalcItemClasses; a group list that is read
+ * while the registry is empty fills it first. A registry that holds any class is used as it is, and
+ * records of classes missing from it are passed over as unknown.
  */
 #include "costing/calcgroups.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 namespace kastro {
@@ -22,6 +24,41 @@
 
 std::unique_ptr<TCalcItemClassList> registry;
 std::unique_ptr<TcalcGroupList> groups;
+
+struct TItemClassEntry {
+    TOperationType Type;
+    TCalcItemClass CalcItemClass;
+    const char* ShowName;
+};
+
+// The standard item classes, in the order they are registered. Both the registration and
+// CalcItemClassOf draw on this table, so whatever the editor can make can also be read back.
+// The show names of milling and grooving are crossed, as the editor has always listed them.
+constexpr TItemClassEntry kItemClasses[] = {
+    {opNone, &TcalcGroup::Info, "Grupa"},
+    {opFilterMaterial, &TcalcFilterMaterial::Info, "Filter materijala"},
+    {opFilterTezina, &TcalcFilterTezina::Info, "Filter težine"},
+    {opFilterPovrsina, &TcalcFilterPovrsina::Info, "Filter površine"},
+    {opCuting, &TCalcCuting::Info, "Rezanje"},
+    {opEdgeing, &TCalcEdgeing::Info, "Kantiranje"},
+    {opDrilling, &TCalcDrilling::Info, "Bušenje"},
+    {oPmilling, &TCalcMilling::Info, "Nutanje"},
+    {opNutanje, &TCalcNutanje::Info, "Glodanje"},
+    {opGluing, &TCalcGlueing::Info, "Ljepljenje"},
+    {opConnecting, &TCalcConnecting::Info, "Spajanje"},
+    {opMounting, &TCalcMounting::Info, "Ugradnja"},
+    {opPainting, &TCalcPainting::Info, "Lakiranje"},
+    {opObradaRuba, &TCalcObradaRuba::Info, "Obrada ruba"},
+};
+static_assert(std::size(kItemClasses) == kOperationTypeCount, "one entry for each operation type");
+
+// Whether the program-wide registry has a record of exactly this class.
+bool IsRegistered(TCalcItemClass AClass)
+{
+    const auto& records = GetCalcItemClassList().Records();
+    return std::any_of(records.begin(), records.end(),
+                       [AClass](const TCalcItemClassRecord& r) { return r.CalcItemClass == AClass; });
+}
 
 } // namespace
 
@@ -65,35 +102,19 @@
 
 void RegisterCalcItemClasses()
 {
-    // The show names of milling and grooving are crossed, as the editor has always listed them.
-    for (const auto& [cls, show] : {std::pair{&TcalcGroup::Info, "Grupa"},
-                                    {&TcalcFilterMaterial::Info, "Filter materijala"},
-                                    {&TcalcFilterTezina::Info, "Filter težine"},
-                                    {&TcalcFilterPovrsina::Info, "Filter površine"},
-                                    {&TCalcCuting::Info, "Rezanje"},
-                                    {&TCalcEdgeing::Info, "Kantiranje"},
-                                    {&TCalcDrilling::Info, "Bušenje"},
-                                    {&TCalcMilling::Info, "Nutanje"},
-                                    {&TCalcNutanje::Info, "Glodanje"},
-                                    {&TCalcGlueing::Info, "Ljepljenje"},
-                                    {&TCalcConnecting::Info, "Spajanje"},
-                                    {&TCalcMounting::Info, "Ugradnja"},
-                                    {&TCalcPainting::Info, "Lakiranje"},
-                                    {&TCalcObradaRuba::Info, "Obrada ruba"}})
-        RegisterCalcItemClass(cls->Name, show, cls);
+    // A class that has a record already keeps it, so a call after a group list filled the empty
+    // registry, or a repeated call, adds no second record.
+    for (const TItemClassEntry& entry : kItemClasses)
+        if (!IsRegistered(entry.CalcItemClass))
+            RegisterCalcItemClass(entry.CalcItemClass->Name, entry.ShowName, entry.CalcItemClass);
 }
 
 TCalcItemClass CalcItemClassOf(TOperationType type)
 {
-    // Indexed by TOperationType, so the order must stay in step with OperationNames; a value past
-    // the table gives null.
-    static constexpr TCalcItemClass kClasses[kOperationTypeCount] = {
-        &TcalcGroup::Info,          &TCalcCuting::Info,         &TCalcEdgeing::Info,
-        &TCalcDrilling::Info,       &TCalcMilling::Info,        &TCalcNutanje::Info,
-        &TCalcGlueing::Info,        &TCalcConnecting::Info,     &TCalcMounting::Info,
-        &TCalcPainting::Info,       &TCalcObradaRuba::Info,     &TcalcFilterTezina::Info,
-        &TcalcFilterPovrsina::Info, &TcalcFilterMaterial::Info};
-    return type < kOperationTypeCount ? kClasses[type] : nullptr;
+    // Searched by type, since the table is in registration order; a value without an entry gives null.
+    const auto* entry = std::find_if(std::begin(kItemClasses), std::end(kItemClasses),
+                                     [type](const TItemClassEntry& e) { return e.Type == type; });
+    return entry != std::end(kItemClasses) ? entry->CalcItemClass : nullptr;
 }
 
 // ---------------------------------------------------------------- groups
@@ -140,10 +161,16 @@
 
 void TcalcGroupList::ReadMyProperty(const std::string& name, TcReader& reader)
 {
-    if (name == "glist")
+    if (name == "glist") {
+        // With an empty registry every group would be passed over as unknown, and a later save
+        // would write the list without them. A registry with any record is left alone, so that
+        // classes taken out with Remove stay out.
+        if (GetCalcItemClassList().Records().empty())
+            RegisterCalcItemClasses();
         ReadCalcItems(reader, *this, &TcalcGroup::Info);
-    else
+    } else {
         TChildrenList::ReadMyProperty(name, reader);
+    }
 }
 
 TcalcGroupList& GetCalcGroupList()
@@ -178,7 +205,8 @@
 void FreeCalcGroupList()
 {
     // References obtained earlier from the two getters dangle after this. A later call makes new,
-    // empty objects, and the classes must then be registered again before a load.
+    // empty objects; the registry is filled again by RegisterCalcItemClasses or by the next group
+    // list that is read while it is empty.
     groups.reset();
     registry.reset();
 }
